The collision pass tests go on reading a collision record after the check that exactly one is listed has failed, and they keep using a reference to it across later passes that may erase it. If the pass stops recording a pair, or drops a record too early, these tests read invalid memory. They can then crash the test program or pass on stale data instead of reporting what went wrong. A missing, surplus or prematurely dropped record should end the affected test with an ordinary failure, before the record is read. The existing expectations must all stay.

OnlyRecord is meant to hand a test the single record that the manager lists. It checks the size of the list with EXPECT_EQ and then returns *manager->GetCollisions().front() whatever the check found. EXPECT_EQ only notes a failure and lets execution continue, so with an empty list the function calls front() on an empty vector and dereferences the result. That is undefined behaviour, and it happens in exactly the situation that the check is there to catch.

The second weakness is lifetime. The returned reference points into an object owned by the manager's list, and the helper's own comment says it may be read only while the record is still listed. Yet the head-on, crossing and waiting tests keep the reference and read record.state straight after DropResolvedCollisions, which is the call that erases finished records. If that call wrongly drops the record, the tests probably read freed memory, and whether record.state happens to match is then a matter of luck.

Take the head-on test and suppose that DetectCollisions records nothing. Today the size check reports 0 against 1, and then record.unitA is read through a reference that refers to nothing, so the likely outcome is a crash that hides the useful message and takes the remaining tests in the process with it. With the new lines OnlyRecord reports the same mismatch and returns null, ASSERT_NE(record, nullptr) ends the test, and the other tests still run.

Now take the waiting test and suppose that the first DropResolvedCollisions erases the record instead of moving it to kWaiting. Today nothing checks the list at that point, and record.state is read from an object that is gone. With the new lines OnlyRecord finds 0 records, reports that and returns null. Null differs from the pointer the test holds, so ASSERT_EQ(OnlyRecord(), record) stops the test before record->state is touched.

The helper cannot simply use ASSERT_EQ itself, because the fatal assertions of GoogleTest return from the current function without a value and so only work in functions returning void. I therefore let OnlyRecord return a pointer, keep its EXPECT_EQ for the message about the size, and return null unless exactly one record is listed. The calling test then decides to stop with a fatal assertion of its own. That also covers a list of two records, where today the test would carry on with whichever comes first.

GetCollisions holds its records as std::shared_ptr, so returning a shared copy is the obvious alternative. It would make every read safe, but it would also weaken the tests: a record that the manager had already erased would stay alive in the test, and a leftover state such as kResolving could satisfy the expectation. It would also postpone the destruction of the record beyond the moment the manager lets it go, and a test should not interfere with that. A plain pointer that is confirmed against the list after a pass avoids both problems.

Confirming means calling OnlyRecord again and comparing the result with the pointer from before. This is slightly stronger than checking the size alone, because it also shows that the record read after the pass is the same one that was found before it. The comparison uses only the pointer values and does not follow the old pointer, so it is harmless in practice even when the record has been destroyed.

The callers need different amounts of change. The head-on and crossing tests each need one confirmation after DropResolvedCollisions. The waiting test needs four, since it reads the state after four separate passes. In the crossing test duration is already copied into a local before the clock moves, so its later use needs nothing more. The test of the collision switch and the drawing test each read the record only once, right after obtaining it, so a null check is enough there.

The drawing test needs that null check as much as the others, although it copies point immediately. The copy itself goes through the returned record, so an empty list is already a problem on that very line. Once the copy is made, the record is not read again in the lines that follow, so no later confirmation is called for.

No expectation changes its value: the meeting point at x 6.5, the startTime of 2, the duration of 1.5 and the sequence of states are checked as before. With a working pass the new assertions hold, because the states these tests expect belong to records that the manager is still carrying forward. No separate test seems worthwhile for the helper, since its failure path only runs when the collision pass is broken. What matters is that each read of a record after a pass comes after the check that it is still listed. I also reword the comment in OnlyRecord so that it states this rule for whoever writes the next test.

@@ -38,12 +38,15 @@
         return unit;
     }
 
-    UnitCollision& OnlyRecord()
+    // The one record the manager lists; null, after a failed check, when it lists none or several.
+    UnitCollision* OnlyRecord()
     {
-        // The reference points into the manager's list, so it may be read only while the record is
-        // still listed. Tests that expect the record to go check the list instead.
-        EXPECT_EQ(manager->GetCollisions().size(), 1u);
-        return *manager->GetCollisions().front();
+        // The record belongs to the manager's list and the next pass may erase it, so a test asks
+        // again after a pass before it reads the record. Tests that expect the record to go check
+        // the list instead.
+        const auto& records = manager->GetCollisions();
+        EXPECT_EQ(records.size(), 1u);
+        return records.size() == 1u ? records.front().get() : nullptr;
     }
 
     // Where the detour path begins.
@@ -97,11 +100,12 @@
     CUnit* a = Walker(0, At(5.0f, 5.0f), At(15.0f, 5.0f));
     CUnit* b = Walker(1, At(8.0f, 5.0f), At(0.0f, 5.0f));
     manager->DetectCollisions();
-    UnitCollision& record = OnlyRecord();
-    EXPECT_EQ(record.unitA, a);
-    EXPECT_EQ(record.unitB, b);
-    ExpectNear(record.point, At(6.5f, 5.0f), 1e-3f);
-    EXPECT_EQ(record.state, UnitCollision::kNew);
+    UnitCollision* record = OnlyRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->unitA, a);
+    EXPECT_EQ(record->unitB, b);
+    ExpectNear(record->point, At(6.5f, 5.0f), 1e-3f);
+    EXPECT_EQ(record->state, UnitCollision::kNew);
     // The pair is asked for in the opposite order to the record's unitA and unitB, as the lookup
     // must not depend on order.
     EXPECT_TRUE(manager->IsPairListed(b, a));
@@ -110,9 +114,10 @@
     // when it is resolved, not from when it was found.
     SetClock(2.0f);
     manager->DropResolvedCollisions();
-    EXPECT_EQ(record.state, UnitCollision::kResolving);
-    EXPECT_FLOAT_EQ(record.startTime, 2.0f);
-    EXPECT_NEAR(record.duration, 1.5f, 1e-3f);
+    ASSERT_EQ(OnlyRecord(), record);
+    EXPECT_EQ(record->state, UnitCollision::kResolving);
+    EXPECT_FLOAT_EQ(record->startTime, 2.0f);
+    EXPECT_NEAR(record->duration, 1.5f, 1e-3f);
     EXPECT_TRUE(a->IsDetourActive());
     EXPECT_EQ(a->GetState(), UnitState::Resolve);
     // A faces +x, so its right is -y: the detour begins 1.0, the sum of the radii, to the side of
@@ -162,16 +167,18 @@
     CUnit* a = Walker(0, At(5.2f, 5.0f), At(15.0f, 5.0f));
     CUnit* b = Walker(1, At(7.0f, 3.0f), At(7.0f, 15.0f));
     manager->DetectCollisions();
-    UnitCollision& record = OnlyRecord();
-    manager->DropResolvedCollisions();
-    EXPECT_EQ(record.state, UnitCollision::kResolving);
+    UnitCollision* record = OnlyRecord();
+    ASSERT_NE(record, nullptr);
+    manager->DropResolvedCollisions();
+    ASSERT_EQ(OnlyRecord(), record);
+    EXPECT_EQ(record->state, UnitCollision::kResolving);
     EXPECT_FLOAT_EQ(b->GetSpeed(), 0.5f) << "B is further from the meeting point";
     EXPECT_FLOAT_EQ(a->GetSpeed(), 1.0f);
     EXPECT_FALSE(a->IsDetourActive() || b->IsDetourActive());
-    const float duration = record.duration;
+    const float duration = record->duration;
     // The distance equals a time because B's undisturbed speed is 1. Reckoned at the slowed 0.5,
     // the duration would be twice as long.
-    EXPECT_NEAR(duration, UnitsTest::Distance(record.point, b->GetPosition()), 1e-4f);
+    EXPECT_NEAR(duration, UnitsTest::Distance(record->point, b->GetPosition()), 1e-4f);
 
     // Past one second the meeting is still foreseen at the undisturbed speeds.
     SetClock(1.1f);
@@ -209,27 +216,32 @@
     CUnit* a = Walker(0, At(5.0f, 5.0f), At(15.0f, 5.0f));
     CUnit* b = Walker(1, At(8.0f, 5.0f), At(0.0f, 5.0f));
     manager->DetectCollisions();
-    UnitCollision& record = OnlyRecord();
+    UnitCollision* record = OnlyRecord();
+    ASSERT_NE(record, nullptr);
     // A is put in Resolve by hand before the record is first handled, so the record waits for A
     // instead of starting a manoeuvre of its own, and B is stopped.
     a->SetState(UnitState::Resolve);
     manager->DropResolvedCollisions();
-    EXPECT_EQ(record.state, UnitCollision::kWaiting);
+    ASSERT_EQ(OnlyRecord(), record);
+    EXPECT_EQ(record->state, UnitCollision::kWaiting);
     EXPECT_FLOAT_EQ(b->GetSpeed(), 0.0f);
     EXPECT_FLOAT_EQ(a->GetSpeed(), 1.0f) << "the resolving unit goes on";
     manager->DropResolvedCollisions();
-    EXPECT_EQ(record.state, UnitCollision::kWaiting);
+    ASSERT_EQ(OnlyRecord(), record);
+    EXPECT_EQ(record->state, UnitCollision::kWaiting);
 
     // Still heading for each other at their undisturbed speeds: new again.
     a->SetState(UnitState::Moving);
     manager->DropResolvedCollisions();
-    EXPECT_EQ(record.state, UnitCollision::kNew);
+    ASSERT_EQ(OnlyRecord(), record);
+    EXPECT_EQ(record->state, UnitCollision::kNew);
 
     // The same wait is set up again to reach the other way out: with B far off when A is done, the
     // record is erased and not made new.
     a->SetState(UnitState::Resolve);
     manager->DropResolvedCollisions();
-    ASSERT_EQ(record.state, UnitCollision::kWaiting);
+    ASSERT_EQ(OnlyRecord(), record);
+    ASSERT_EQ(record->state, UnitCollision::kWaiting);
     a->SetState(UnitState::Moving);
     b->ForceSetPosition(At(28.0f, 28.0f));
     manager->DropResolvedCollisions();
@@ -287,7 +299,9 @@
     EXPECT_TRUE(manager->GetCollisions().empty());
     SetUnitCollisionsEnabled(true);
     manager->Update(lua.Get());
-    EXPECT_EQ(OnlyRecord().state, UnitCollision::kResolving) << "found and resolved in one frame";
+    const UnitCollision* record = OnlyRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->state, UnitCollision::kResolving) << "found and resolved in one frame";
     EXPECT_TRUE(a->IsDetourActive());
 }
 
@@ -296,7 +310,9 @@
     CUnit* a = Walker(0, At(5.0f, 5.0f), At(15.0f, 5.0f));
     Walker(1, At(8.0f, 5.0f), At(0.0f, 5.0f));
     manager->DetectCollisions();
-    const D3DXVECTOR3 point = OnlyRecord().point;
+    const UnitCollision* record = OnlyRecord();
+    ASSERT_NE(record, nullptr);
+    const D3DXVECTOR3 point = record->point;
     CDebugInfo overlay;
     // Looks for a line vertex at the place with exactly this colour, so the tests do not depend on
     // the order in which the lines are drawn.
